The catalogue server accepts an option's value only as a separate argument. Someone who types --port=8080 or --root=firmware, as many command-line tools allow, is told that this is an unknown option, although the option itself exists.

Please let the options that take a value (--root, --port, --base-path and --public-key) also accept it joined with "=", with the same result as the separated form. If nothing follows the "=", the error should say that the value is missing. Flags such as --verbose take no value and should still refuse one. The help text should mention the joined form.

At the moment parse hands the caller's arguments straight to ToolArguments, and an argument that no branch recognises ends in the final else, which records "unknown option" with the whole word in quotes. A joined word such as --port=8080 goes that way, so the message is "unknown option '--port=8080'". That is misleading, because --port is a perfectly good option and only the way of attaching its value is unsupported. The help text does not mention the restriction either.

ToolArguments is shared by the maker tools, and its valueFor and numberFor expect the value to be the argument that follows the option just read. I could teach that class about "=", but this would reach into the other tools, and they have not asked for it. I could also test for a prefix in each branch of the loop, but then every value option would need a second way of obtaining its value. The simplest route is to turn the joined form into the separated one before ToolArguments is constructed. The existing branches then receive the pair they already handle, with the same checks and messages.

The split has to know which options take a value. A small function, takesValue, names the four of them: --root, --port, --base-path and --public-key. Splitting any word that contains "=" would be wrong, because --verbose=1 would become --verbose followed by a stray 1, and the error would then complain about the 1. With the list, --verbose=1 stays whole and is still refused as "unknown option '--verbose=1'". The cost is that a future option with a value must be added to takesValue as well, so the comment there says what the list is for.

Values need the same care as options. If someone passes --root and then a folder that is oddly named --port=80, that second word is the value of --root and must not be cut in two. The helper therefore remembers whether the previous argument was a value option still waiting for its value, and it copies the next argument untouched in that case. Whatever valueFor makes of such a word today, it still receives the same word.

Only the first "=" separates the option from the value, so a path or key text that contains the character itself survives. For --public-key=keys/a=b.pub the helper produces --public-key and keys/a=b.pub.

An empty value deserves its own decision. A script that writes --port=$PORT with the variable unset produces --port=, and I want that to fail visibly with a message about the real mistake. The helper leaves such a word unsplit, so it reaches the end of the branch chain. A new branch there looks at the text before the "=" and, when it is one of the four options, records "'--port=' has no value after the =". Today the same input gives "unknown option '--port='", so it is an error both before and after, and only the text improves. The branch cannot catch a joined option with a real value, because that has been split before the loop starts.

Two inputs show the difference. The arguments --root=firmware --port=8080 currently stop at the first word with "unknown option '--root=firmware'". With the split, ToolArguments receives --root, firmware, --port, 8080, which is exactly what the separated form gives it. A command line that contains no "=" at all passes through the helper unchanged, so existing scripts get the results they get today.

The comment at the top of the file describes a single pass over the arguments, so it should now say that joined values are split off first. The help text gets one sentence with an example. A test should compare the joined and separated forms for each of the four options, and include a value that contains "=". It should also pin down the error for --port=, the unchanged refusal of --verbose=1, and the case where a word containing "=" follows --root as its value.

@@ -1,7 +1,8 @@
 /*
- * Turns the catalogue server's command line into a ServeOptions and holds its help text. The
- * arguments are read in one pass through ToolArguments, whose single error slot takes both option
- * mistakes and failed combination checks; its text goes back to the caller beside the options. The
+ * Turns the catalogue server's command line into a ServeOptions and holds its help text. Values
+ * joined to their option with "=" are split off first. The arguments are then read in one pass
+ * through ToolArguments, whose single error slot takes both option mistakes and failed
+ * combination checks; its text goes back to the caller beside the options. The
  * combination checks run after the pass, so the order of the options does not matter to them. On
  * an error the returned options may be only partly filled, so a caller looks at help and the error
  * before using the rest.
@@ -12,9 +13,46 @@
 
 namespace Larkspur
 {
+namespace
+{
+/** The options that take a value, and so may have it joined with "=". */
+bool takesValue (const juce::String& option)
+{
+    return option == "--root" || option == "--port" || option == "--base-path" || option == "--public-key";
+}
+
+/** Turns "--option=value" into the two arguments "--option" and "value", for
+    the options that take one. Everything else is copied as it stands. */
+juce::StringArray splitJoinedValues (const juce::StringArray& arguments)
+{
+    juce::StringArray result;
+    // Set after a separate value option: the next argument is its value, even with a "=" in it.
+    bool isValue = false;
+
+    for (const auto& argument : arguments)
+    {
+        // The first "=" separates; any later one belongs to the value.
+        const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (! isValue && value.isNotEmpty() && takesValue (option))
+        {
+            result.add (option);
+            result.add (value);
+            continue;
+        }
+
+        isValue = ! isValue && takesValue (argument);
+        result.add (argument);
+    }
+
+    return result;
+}
+} // namespace
+
 ServeOptions ServeOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
-    ToolArguments args (arguments);
+    ToolArguments args (splitJoinedValues (arguments));
     ServeOptions o;
 
     // The pass ends at the first error and leaves later arguments unread: "--help --bogus" still
@@ -68,6 +106,9 @@
                     args.fail ("--public-key: '" + value + "' is neither a minisign public key file nor its base64 line");
             }
         }
+        // With a value after the "=" it would have been split, so here there is none.
+        else if (takesValue (arg.upToFirstOccurrenceOf ("=", false, false)))
+            args.fail ("'" + arg + "' has no value after the =");
         else
             args.fail ("unknown option '" + arg + "'");
     }
@@ -133,6 +174,8 @@
   --verbose            print every request
   --help               show this text
 
+A value may also be joined to its option with "=", as in --port=8080.
+
 Prints "Serving <folder> at <base URL>" once listening, and runs until
 interrupted (SIGINT or SIGTERM).
 Exit status: 0 stopped (or lists written, or the check passed), 1 cannot
